The USB request tests mostly judge by the returned status and by how many requests the device saw. A request that arrives with wrong setup fields or a misplaced data stage would pass. So would an abort that leaves a waiting read hanging, or a timeout that spoils the next control request. Stall clearing is tested on the bulk-in pipe only. The tests should pin down what reaches the device and the caller's buffer, how both bulk pipes behave after a reset, and that aborts and timeouts leave the port usable. Existing checks must stay.

The parameterized test over `SetupCase` sends a buffer through `HVUSB_SendControlRequest` and compares the status, the transferred count and the size of `ControlLog()`. The last check only says that one request arrived, or none. A layer that swapped the value and the index, or dropped the high byte of either, would still leave one entry in the log and pass.

The simulated device already records what is needed. `ControlRecord` holds the request type, the request, the value, the index, the length and the host-to-device data. Since the setup packet in the caller's buffer is the specification of the request, I can derive every expectation from `c.buffer` and need no extra columns in the table.

The data stage needs help first. `SetupPacket` fills it with zeros today, and zeros look the same wherever they are read from. I make it a counting pattern that starts at 0xA1. For `ClassOutWithData`, the seven bytes become 0xA1 to 0xA7, so a data stage taken one byte too early or too late no longer matches. The device accepts seven zero bytes as a line coding today, so it probably does not validate the content, and an odd pattern should be accepted as well.

The existing cases that reach the device use small values and indexes, so their high bytes are zero. I add a vendor request with value 0x1234 and index 0x5678. Its packet starts with C0 55 34 12 78 56 04 00. The present check would accept it even if the device saw 0x0034 as the value, because it only counts one entry. The new comparison expects 0x1234 and fails on 0x0034. Request 0x55 is already expected to stall, so the status stays `STATUS_UNSUCCESSFUL` with nothing transferred.

The bounds check deserves two more refusals. One packet announces seven bytes and brings none, so the buffer is exactly the eight bytes of the setup packet. The other announces 0xFFFF bytes with room for seven, which is the largest length the field can hold. Both must give `STATUS_INVALID_PARAMETER`, and the device must see nothing. For refused requests I also require the caller's buffer to come back unchanged.

For device-to-host requests, the log cannot show where the answer lands in the caller's buffer. A separate test covers this with the line coding. It writes the pattern with request 0x20 and compares `LineCoding()`. Then it gives the device another coding through `SetLineCoding` and reads it with request 0x21. The read uses a data area of nine bytes and a length of seven, so the last two bytes must still be 0xA8 and 0xA9. That pins both the offset of eight and the end of the answer.

The pipe reset test covers only `HVUSB_ResetInPipe`. `HVUSB_ResetOutPipe` follows the same rule, that mode 0 leaves a stall and any other mode clears it, but no check in this test holds it to that. An out reset that always used the plain form would go unnoticed here. I turn the test into one over both bulk pipes, with two modes each, so there are four cases instead of two.

It also stops too early. It asks `EndpointStalled` and ends, although a driver cares whether the next transfer works. After the reset I therefore run a second transfer on the same pipe. With mode 2 it must succeed and carry the five payload bytes. With mode 0 it must fail, the out queue must stay empty, and a packet pushed for the in pipe must still be queued.

The order matters for the in pipe. I push the packet before the second read, so the read always finds data or a stall. Without data, a read on an unstalled pipe would wait, and since the virtual clock stands still, the test would block instead of failing with a message.

I considered covering the interrupt pipe in the same table. The port has its own interrupt thread for that pipe, and it might take the scripted stall or clear it while the test looks. That would make the result depend on timing, so I keep the table to the bulk pipes, which the tests have to themselves while the port is closed.

Nothing in this file checks that an abort ends a read that is actually waiting, so that gets its own test. A thread submits a bulk-in read, and the test waits until the device reports it with `ParkedOn`. `HeldTransfers` is less precise here because it counts transfers of any kind. An abort of the bulk-out pipe must leave that read parked, and an abort of the bulk-in pipe must end it. I require a failure status and an error in the URB, but not one particular code, because the contract only promises that the transfers are aborted. Afterwards a fresh read must deliver pushed data.

That test issues the abort while another synchronous request is outstanding. The record the layer works on holds no lock for synchronous requests, and the pipe functions are specified to run with none held. The two calls should therefore not block each other.

The two-second test checks that the hung request is cancelled, reported and freed, but not that the port is still good for anything. The scripted hang applies to one request only, by the default count of a `Fault`. So I send a control line state of 3 right after it and expect success and the state 3 on the device. It comes after the existing counters are compared, so the count of exactly one completed URB and the IRP count stay as strict as they are.

The bulk transfers now appear in two tests, twice in each, so the fixture gets small helpers for a control request, the bulk pipe's record and a bulk transfer. They use the configured interface table, as the present reset test does. For the in pipe I keep the comparison with the layout's endpoint base, so that taking the address from the table does not weaken the check. All of this stays on the test side and asks nothing new of the driver.

@@ -1,8 +1,10 @@
 // The USB request layer on a started data port of the simulated module: setup packets checked against the
-// caller's buffer, class and vendor transfers, the 2-second limit with its cancel, the unlimited-wait
-// setting, pipe resets with and without stall clearing, and the refusals without a request.
+// caller's buffer and sent as they came, data stages both ways, class and vendor transfers, the 2-second
+// limit with its cancel, the unlimited-wait setting, bulk pipe resets with and without stall clearing, the
+// abort of a waiting read, and the refusals without a request.
 #include "serial_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,30 @@
             std::this_thread::yield();
         }
         return function_->HeldTransfers() == n;
+    }
+
+    // A control request as its caller passes it: setup packet and data stage in one buffer.
+    NTSTATUS SendControl(Bytes* packet, ULONG* transferred)
+    {
+        return HVUSB_SendControlRequest(HVUSB_UsbCore(device_), packet->data(), (ULONG)packet->size(), transferred);
+    }
+
+    // The port's bulk-in or bulk-out pipe, as its configuration found it.
+    const USBD_PIPE_INFORMATION& BulkPipe(bool in)
+    {
+        const HVUSB_USB_PIPES& pipes = HVUSB_UsbCore(device_)->Pipes;
+        return pipes.InterfaceInfo[pipes.DataInterfaceNumber]->Pipes[in ? pipes.BulkInPipeIndex : pipes.BulkOutPipeIndex];
+    }
+
+    // One synchronous transfer of data (a read: at most its size) on that pipe.
+    NTSTATUS BulkTransfer(bool in, Bytes* data, URB* urb)
+    {
+        const ULONG flags = in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : USBD_TRANSFER_DIRECTION_OUT;
+        std::memset(urb, 0, sizeof(*urb));
+        UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
+                                               BulkPipe(in).PipeHandle, data->data(), nullptr, (ULONG)data->size(),
+                                               flags, nullptr);
+        return HVUSB_SubmitUrbSync(HVUSB_UsbCore(device_), urb);
     }
 
     PDEVICE_OBJECT pdo_ = nullptr;
@@ -56,7 +82,10 @@
 {
     Bytes b{type, request, (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)index, (uint8_t)(index >> 8),
             (uint8_t)length, (uint8_t)(length >> 8)};
-    b.resize(8 + data, 0);
+    // A counting data stage (0xA1, 0xA2, ...): a byte taken from the wrong place shows.
+    for (size_t i = 0; i < data; ++i) {
+        b.push_back((uint8_t)(0xA1 + i));
+    }
     return b;
 }
 
@@ -71,7 +100,23 @@
     EXPECT_EQ(c.status, HVUSB_SendControlRequest(HVUSB_UsbCore(device_), buffer.data(), (ULONG)buffer.size(), &transferred))
         << std::hex << c.status;
     EXPECT_EQ(c.transferred, transferred);
-    EXPECT_EQ(c.reachesDevice ? 1u : 0u, function_->ControlLog().size());
+    const auto log = function_->ControlLog();
+    ASSERT_EQ(c.reachesDevice ? 1u : 0u, log.size());
+    if (!c.reachesDevice) {
+        EXPECT_EQ(c.buffer, buffer);
+        return;
+    }
+    // The device saw the request the setup packet describes, field by field.
+    const Bytes& sent = c.buffer;
+    const int length = sent[6] | (sent[7] << 8);
+    EXPECT_EQ(sent[0], log[0].requestType);
+    EXPECT_EQ(sent[1], log[0].request);
+    EXPECT_EQ(sent[2] | (sent[3] << 8), log[0].value);
+    EXPECT_EQ(sent[4] | (sent[5] << 8), log[0].index);
+    EXPECT_EQ(length, log[0].length);
+    if ((sent[0] & 0x80) == 0) {
+        EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 8 + length), log[0].data);
+    }
 }
 
 // clang-format off
@@ -80,6 +125,9 @@
     ::testing::Values(
         SetupCase{"ClassOutWithData",      SetupPacket(0x21, 0x20, 0, 2, 7, 7), STATUS_SUCCESS, 7, true},
         SetupCase{"DataStageBeyondBuffer", SetupPacket(0x21, 0x20, 0, 2, 7, 6), STATUS_INVALID_PARAMETER, 0, false},
+        SetupCase{"DataStageMissing",      SetupPacket(0x21, 0x20, 0, 2, 7, 0), STATUS_INVALID_PARAMETER, 0, false},
+        SetupCase{"LongestDataStage",      SetupPacket(0xA1, 0x21, 0, 2, 0xFFFF, 7), STATUS_INVALID_PARAMETER, 0, false},
+        SetupCase{"VendorWideFields",      SetupPacket(0xC0, 0x55, 0x1234, 0x5678, 4, 4), STATUS_UNSUCCESSFUL, 0, true},
         SetupCase{"NoRoomForSetupPacket",  Bytes{0x21, 0x22, 0, 0, 2, 0, 0}, STATUS_INVALID_PARAMETER, 0, false},
         SetupCase{"NoDataStage",           SetupPacket(0x21, 0x22, 3, 2, 0, 0), STATUS_SUCCESS, 0, true},
         SetupCase{"ClassInGetLineCoding",  SetupPacket(0xA1, 0x21, 0, 2, 7, 7), STATUS_SUCCESS, 7, true},
@@ -90,6 +138,24 @@
         SetupCase{"ReservedType",          SetupPacket(0x61, 0x01, 0, 2, 0, 0), STATUS_INVALID_PARAMETER, 0, false}),
     [](const ::testing::TestParamInfo<SetupCase>& p) { return std::string(p.param.label); });
 // clang-format on
+
+// The data stage lies right behind the setup packet in the caller's buffer, in both directions; what the
+// buffer has beyond wLength stays as it was.
+TEST_F(UsbRequestTest, DataStageFollowsTheSetupPacket)
+{
+    PlugModem();
+    ULONG transferred = 0;
+    Bytes set = SetupPacket(0x21, 0x20, 0, 2, 7, 7);
+    EXPECT_EQ(STATUS_SUCCESS, SendControl(&set, &transferred));
+    EXPECT_EQ(7u, transferred);
+    EXPECT_EQ((std::array<uint8_t, 7>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}), function_->LineCoding());
+
+    function_->SetLineCoding(std::array<uint8_t, 7>{0x80, 0x25, 0x00, 0x00, 0x02, 0x01, 0x07});
+    Bytes get = SetupPacket(0xA1, 0x21, 0, 2, 7, 9);
+    EXPECT_EQ(STATUS_SUCCESS, SendControl(&get, &transferred));
+    EXPECT_EQ(7u, transferred);
+    EXPECT_EQ((Bytes{0x80, 0x25, 0x00, 0x00, 0x02, 0x01, 0x07, 0xA8, 0xA9}), Bytes(get.begin() + 8, get.end()));
+}
 
 // A control transfer the device never answers is cancelled after 2 s of virtual time and reported as
 // STATUS_UNSUCCESSFUL with USBD_STATUS_REQUEST_FAILED; its IRP is freed, once.
@@ -136,6 +202,12 @@
     EXPECT_EQ(0u, bus_.PendingUrbs(pdo_));
     EXPECT_EQ(completedBefore + 1, bus_.CompletedUrbs(pdo_));
     EXPECT_EQ(irpsBefore, k::PoolUsage(kIrpTag).count);
+
+    // The port is good for the next request, which the device answers.
+    Bytes next = SetupPacket(0x21, 0x22, 3, 2, 0, 0);
+    ULONG transferred = 0;
+    EXPECT_EQ(STATUS_SUCCESS, SendControl(&next, &transferred));
+    EXPECT_EQ(3, function_->ControlLineState());
 }
 
 // With HVDriverConfig bit 0x1000 the caller waits for the bus, however long the device takes.
@@ -169,39 +241,61 @@
 
 struct StallCase {
     const char* label;
+    bool in;  // the bulk-in pipe, otherwise the bulk-out one
     ULONG mode;
     bool stalledAfter;
 };
 
-class InPipeReset : public UsbRequestTest, public ::testing::WithParamInterface<StallCase> {};
-
-// Mode 0 resets the host side only; any other mode also clears the endpoint's stall.
-TEST_P(InPipeReset, ClearsTheStallOnlyWhenAsked)
-{
-    PlugModem();
-    PHVSER_PORT_EXTENSION port = Port(kPort);
-    const uint8_t bulkIn = 0x80 | kelo::sim::ModemLayout().endpointBase;
+class BulkPipeReset : public UsbRequestTest, public ::testing::WithParamInterface<StallCase> {};
+
+// Mode 0 resets the host side only; any other mode also clears the endpoint's stall, and the pipe carries
+// data again.
+TEST_P(BulkPipeReset, ClearsTheStallOnlyWhenAsked)
+{
+    const StallCase& c = GetParam();
+    PlugModem();
+    const uint8_t endpoint = BulkPipe(c.in).EndpointAddress;
+    if (c.in) {
+        EXPECT_EQ(0x80 | kelo::sim::ModemLayout().endpointBase, endpoint);
+    }
     kelo::sim::Fault stall;
     stall.kind = kelo::sim::Fault::Kind::Stall;
-    stall.target = kelo::sim::Target::BulkIn;
+    stall.target = c.in ? kelo::sim::Target::BulkIn : kelo::sim::Target::BulkOut;
     function_->AddFault(stall);
+    const Bytes payload{1, 2, 3, 4, 5};
+    Bytes data = payload;
+    if (c.in) {
+        data.assign(64, 0);
+    }
     URB urb;
-    std::memset(&urb, 0, sizeof(urb));
-    UCHAR data[64];
-    const HVUSB_USB_PIPES& pipes = port->Usb.Pipes;
-    UsbBuildInterruptOrBulkTransferRequest(
-        &urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-        pipes.InterfaceInfo[pipes.DataInterfaceNumber]->Pipes[pipes.BulkInPipeIndex].PipeHandle, data, nullptr,
-        sizeof(data), USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
-    EXPECT_FALSE(NT_SUCCESS(HVUSB_SubmitUrbSync(HVUSB_UsbCore(device_), &urb)));
-    ASSERT_TRUE(function_->EndpointStalled(bulkIn));
-
-    EXPECT_EQ(STATUS_SUCCESS, HVUSB_ResetInPipe(HVUSB_UsbCore(device_), GetParam().mode));
-    EXPECT_EQ(GetParam().stalledAfter, function_->EndpointStalled(bulkIn));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, InPipeReset,
-                         ::testing::Values(StallCase{"PlainReset", 0, true}, StallCase{"ClearStall", 2, false}),
+    EXPECT_FALSE(NT_SUCCESS(BulkTransfer(c.in, &data, &urb)));
+    ASSERT_TRUE(function_->EndpointStalled(endpoint));
+
+    PHVUSB_USB_CORE usb = HVUSB_UsbCore(device_);
+    EXPECT_EQ(STATUS_SUCCESS, c.in ? HVUSB_ResetInPipe(usb, c.mode) : HVUSB_ResetOutPipe(usb, c.mode));
+    EXPECT_EQ(c.stalledAfter, function_->EndpointStalled(endpoint));
+
+    // The next transfer; a read finds its data waiting, so it never has to wait on the frozen clock.
+    if (c.in) {
+        function_->PushBulkIn(payload);
+    }
+    const NTSTATUS status = BulkTransfer(c.in, &data, &urb);
+    EXPECT_EQ(!c.stalledAfter, NT_SUCCESS(status)) << std::hex << status;
+    if (!c.in) {
+        EXPECT_EQ(c.stalledAfter ? Bytes() : payload, function_->TakeBulkOut());
+    } else if (c.stalledAfter) {
+        EXPECT_EQ(1u, function_->BulkInQueued());
+    } else {
+        data.resize(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+        EXPECT_EQ(payload, data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BulkPipeReset,
+                         ::testing::Values(StallCase{"InPlainReset", true, 0, true},
+                                           StallCase{"InClearStall", true, 2, false},
+                                           StallCase{"OutPlainReset", false, 0, true},
+                                           StallCase{"OutClearStall", false, 2, false}),
                          [](const ::testing::TestParamInfo<StallCase>& p) { return std::string(p.param.label); });
 
 // Requests that need no bus: a port without data pipes, an absent pipe, a port that is not present.
@@ -245,6 +339,32 @@
     EXPECT_EQ(completed + 3, bus_.CompletedUrbs(pdo_));
 }
 
+// An abort ends the read that waits on its pipe, and no read of another pipe; the pipe then works on.
+TEST_F(UsbRequestTest, AbortEndsTheReadWaitingOnItsPipe)
+{
+    PlugModem();
+    PHVUSB_USB_CORE usb = HVUSB_UsbCore(device_);
+    const uint8_t bulkIn = BulkPipe(true).EndpointAddress;
+    Bytes data(64, 0);
+    URB urb;
+    NTSTATUS status = STATUS_PENDING;
+    std::thread caller([&] { status = BulkTransfer(true, &data, &urb); });
+    EXPECT_TRUE(Eventually([&] { return function_->ParkedOn(bulkIn) == 1; }));
+    EXPECT_EQ(STATUS_SUCCESS, HVUSB_AbortPipe(usb, usb->Pipes.BulkOutPipeIndex, usb->Pipes.DataInterfaceNumber));
+    EXPECT_EQ(1u, function_->ParkedOn(bulkIn));
+    EXPECT_EQ(STATUS_SUCCESS, HVUSB_AbortPipe(usb, usb->Pipes.BulkInPipeIndex, usb->Pipes.DataInterfaceNumber));
+    caller.join();
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_TRUE(USBD_ERROR(urb.UrbHeader.Status));
+    EXPECT_EQ(0u, function_->ParkedOn(bulkIn));
+
+    const Bytes payload{1, 2, 3};
+    function_->PushBulkIn(payload);
+    EXPECT_EQ(STATUS_SUCCESS, BulkTransfer(true, &data, &urb));
+    data.resize(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    EXPECT_EQ(payload, data);
+}
+
 // SET_COMM_FEATURE: value 1 (idle) and 0 (in use) to the given interface, only on a data port whose ACM
 // descriptor announces the request.
 TEST_F(UsbRequestTest, CommFeatureCarriesTheIdleState)
